The tests of the grid, volume, marker and stream entry points check too little when a file is refused. They compare a pointer, a name, a colour source, a record count or a file size, so a refusal that altered heights, markers or settings could pass. The binary files they refuse are plain text or three bytes long, never an almost valid file. Please cover nearly valid binary grids and volumes, marker lists refused after good markers were taken, and refused streams on models that hold records, and verify that the contents survive. An empty model's failed save should likewise leave the saved bytes identical.

The models promise that a refused file changes nothing, and the present checks only touch the edge of that promise. In the surface plot test, after the two bad loads, the assertions are that `CurrentGrid()` is still the same pointer and that its name is still "grid0". A loader that wrote into the height array of the existing record before it noticed a fault would satisfy both. The comment there says that equal pointers show the grid was not changed, which is more than a pointer can prove.

The volume test has the same gap. After the short file it expects `m_nColorSource` to be `kVolumeNumbered` and the record count to be 2. Coordinates, values and display settings could all differ and neither assertion would notice.

The inputs are weak too. The plot is given the ten characters "not a grid", and the map is given the bytes 1, 0, 0. Files like these can be rejected at the very start of a reader, before any record is built. The interesting refusals come late, when the header and counts look right and the fault sits at the end of the data.

For comparing contents I want a full picture of the records and not a handful of fields. `WriteSurfaceStream` and `WriteVolumeStream` already turn a model's records into bytes, and the stream carries the display settings and markers together with the arrays. Taking that stream before the refused loads and comparing it afterwards covers far more than a list of field comparisons, and it does not need to grow when a record gains a setting that is streamed.

I keep the pointer comparison beside it, because the two say different things. The pointer shows that the record list was not swapped for another, and the stream shows that what it holds is equal. I also assert that the reference stream is not empty, since a scene without records gives an empty stream, and two empty streams would compare equal for the wrong reason.

For the inputs I derive damaged files from whole ones in three ways: the last byte missing, one zero byte too many, and the last four bytes replaced by a NaN. The grid file interface states that binary files must end where their counts say and that every float must be finite, so each of these has to be refused. The NaN goes in as the little-endian bytes 00 00 c0 7f, which is sound because the binary files built for these tests end in a 4-byte float.

A refusal test is only convincing when the undamaged file is accepted. In the plot test the earlier loop over `cases` loads the same bytes whole, so I reuse that table and run the damage over letters 'B', 'C' and 'D'. I leave out 'A', because it is a text format: its last byte is just a line end, and the rule about ending exactly where the counts say is for binary files.

The map has no such table, so for each letter a fresh `CSurfaceMap` takes the whole file first. I use 'E', 'F' and 'G', where 'G' represents the letters that mean one z per node, and I expect `kVolumeLayers`, `kVolumeNumbered` and `kVolumeNodes` respectively. The interface documents that mapping, and it gives the per-node layout a check alongside the other two.

As an example, take the 'E' volume with two records on a 2 x 2 x 2 lattice. The builder makes 240 bytes: 4 for the record count, 64 for two names, 12 for the sizes and 160 for eight nodes of five floats. The damaged forms are 239 bytes, 241 bytes, and 240 bytes ending in a NaN. Today the only bad volume is the 3-byte one. With the new loop all three forms must return false, and the map must still give the stream it gave after its first load.

Markers need a different starting point. The out-of-range list is refused today on a grid whose marker array is empty, so the test shows that no marker is added but not that earlier markers survive. Once "good.txt" has been taken, I feed lists whose second marker lies at "-5 50", "5 -50" and "5 150". On a grid of x 0..20 and y 0..100 these cross the lower x, lower y and upper y bounds, while the earlier case with x 25 crosses the upper x bound. Each list has to raise one more warning, taking the count from 1 to 4, and the stream with both good markers has to stay equal. A header-only list and a missing path then have to leave both the count and the stream alone.

The save check has a flaw of its own. After `empty.SaveGrids(path)` fails, the test compares `written.size()` with `expected.size()`, and its comment concludes that the file was not rewritten. If the save overwrote the file with other bytes of equal length, for instance with a different rotation stored, the present check would pass. Comparing the bytes with `expected` fails in that case and still catches a truncated file, so nothing is loosened.

Refused streams are so far tried on a map without records, plus a folder given to `mapBack` with no look at its records afterwards. I therefore try a missing path and a stream one byte short on both `back` and `mapBack`, which hold records by then, and give `mapBack` the plot's stream as well. I do not assert that a plot refuses a volume stream, because the present test settles only the opposite direction, and that question deserves its own look at the header. I also skip an extra byte behind a stream, since I would first have to check how the stream reader treats it.

I considered a helper that opens, loads and closes in one call, but the existing tests spell out `Open`, the load and `std::fclose`, and the new loops are short enough to follow that. The damage builder does belong in the fixture, because the plot test and the volume test both need the same three variants. A `SCOPED_TRACE` or a letter in the message tells which format and which damage a failure belongs to.

The program itself needs no change, as every new expectation follows from the documented behaviour of the loaders. If one of them fails, that is a real breach of the promise that refused input changes nothing, and the loader is the thing to look at. The comments about the pointer and the file size have to be reworded with their checks, so that they claim what the assertions now prove.

@@ -66,6 +66,25 @@
         if (file && skip)
             std::fseek(file, skip, SEEK_SET);
         return file;
+    }
+
+    // A binary file that is whole but for one fault.
+    struct DamagedFile
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    // The faults a loader can only find at the end of the data. The whole file must end in a 4-byte
+    // float, which the last variant replaces with a little-endian NaN.
+    static std::vector<DamagedFile> Damaged(const std::vector<uint8_t>& whole)
+    {
+        std::vector<uint8_t> cut = whole;
+        cut.pop_back();
+        std::vector<uint8_t> longer = whole;
+        longer.push_back(0);
+        std::vector<uint8_t> notFinite(whole.begin(), whole.end() - 4);
+        notFinite.insert(notFinite.end(), {0x00, 0x00, 0xc0, 0x7f});
+        return {{"last byte missing", cut}, {"one byte too many", longer}, {"last float a NaN", notFinite}};
     }
 
     QTemporaryDir m_dir;
@@ -130,6 +149,8 @@
     CSurfacePlot plot;
     LoadGrid(plot, Write("multi", quantor_test::MultiGridFile('C', 1, 3, 2)));
     const CGridData* before = plot.CurrentGrid();
+    const std::vector<uint8_t> stream = WriteSurfaceStream(plot.Records());
+    ASSERT_FALSE(stream.empty());
     // 'E' is a letter none of the cases uses; 'B' is a valid letter given text that is no grid.
     // Both must fail.
     for (const char letter : {'E', 'B'}) {
@@ -137,7 +158,23 @@
         EXPECT_FALSE(plot.LoadFile(file, letter)) << letter;
         std::fclose(file);
     }
-    // Comparing pointers shows that the current grid was not even replaced, let alone changed.
+    // The binary files that were taken whole above, now damaged. The text grid is left out: its
+    // last byte is only a line end.
+    for (const Case& c : cases) {
+        if (c.letter == 'A')
+            continue;
+        for (const DamagedFile& damaged : Damaged(c.bytes)) {
+            SCOPED_TRACE(std::string(1, c.letter) + ", " + damaged.what);
+            FILE* file = Open(Write("damaged", damaged.bytes));
+            EXPECT_FALSE(plot.LoadFile(file, c.letter));
+            std::fclose(file);
+            EXPECT_EQ(plot.m_nColorSource, 0);
+            EXPECT_EQ(WriteSurfaceStream(plot.Records()), stream);
+        }
+    }
+    // The same pointer shows that the records were not replaced, the same stream that their
+    // contents are as they were.
+    EXPECT_EQ(WriteSurfaceStream(plot.Records()), stream);
     EXPECT_EQ(plot.CurrentGrid(), before);
     EXPECT_EQ(plot.CurrentGrid()->m_strName.Text(), "grid0");
 }
@@ -177,6 +214,24 @@
     ASSERT_EQ(plot.CurrentGrid()->m_arrMarkers.size(), 2u);
     EXPECT_EQ(plot.CurrentGrid()->m_bShowMarkers, 1);
     EXPECT_EQ(MessageBoxes().Boxes().size(), 1u);
+
+    // Markers already taken survive a later refusal. These lists cross the bounds that x 25 above
+    // did not: the lower x, the lower y and the upper y. Each one is warned about.
+    const std::vector<uint8_t> stream = WriteSurfaceStream(plot.Records());
+    ASSERT_FALSE(stream.empty());
+    size_t boxes = 1;
+    for (const char* outside : {"-5 50", "5 -50", "5 150"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(plot.LoadMarkers(Write("late.txt", "header\n5 50 7 in\n" + std::string(outside) + " 8 out\n")));
+        ++boxes;
+        EXPECT_EQ(MessageBoxes().Boxes().size(), boxes);
+        EXPECT_EQ(WriteSurfaceStream(plot.Records()), stream);
+    }
+    // A list without markers and a missing one keep them too, and stay silent.
+    EXPECT_FALSE(plot.LoadMarkers(Write("header.txt", std::string("x y n label\n"))));
+    EXPECT_FALSE(plot.LoadMarkers(m_dir.filePath("missing.txt").toStdString()));
+    EXPECT_EQ(MessageBoxes().Boxes().size(), boxes);
+    EXPECT_EQ(WriteSurfaceStream(plot.Records()), stream);
 }
 
 TEST_F(ModelFilesTest, TheMapLoadsVolumesFromAnOpenFile)
@@ -194,9 +249,35 @@
 
     // Three bytes are too short to be a volume. The failed load must leave the colour source and
     // both records from the earlier load.
+    const std::vector<uint8_t> stream = WriteVolumeStream(map.Records());
+    ASSERT_FALSE(stream.empty());
     file = Open(Write("short", std::vector<uint8_t>{1, 0, 0}));
     EXPECT_FALSE(map.LoadVolume(file, 'E'));
     std::fclose(file);
+    EXPECT_EQ(WriteVolumeStream(map.Records()), stream);
+
+    // So must a damaged volume of each kind; 'G' stands for the letters that mean one z per node.
+    struct Kind
+    {
+        char letter;
+        int colorSource;
+    };
+    for (const Kind& kind : {Kind{'E', kVolumeLayers}, Kind{'F', kVolumeNumbered}, Kind{'G', kVolumeNodes}}) {
+        const std::vector<uint8_t> whole = quantor_test::VolumeFile(kind.letter, 2, 2, 2, 2);
+        // A fresh map takes the whole file, so the damage alone is the reason for the refusals.
+        CSurfaceMap taken;
+        file = Open(Write("whole", whole));
+        EXPECT_TRUE(taken.LoadVolume(file, kind.letter)) << kind.letter;
+        std::fclose(file);
+        EXPECT_EQ(taken.m_nColorSource, kind.colorSource) << kind.letter;
+        for (const DamagedFile& damaged : Damaged(whole)) {
+            SCOPED_TRACE(std::string(1, kind.letter) + ", " + damaged.what);
+            file = Open(Write("damaged", damaged.bytes));
+            EXPECT_FALSE(map.LoadVolume(file, kind.letter));
+            std::fclose(file);
+            EXPECT_EQ(WriteVolumeStream(map.Records()), stream);
+        }
+    }
     EXPECT_EQ(map.m_nColorSource, kVolumeNumbered);
     EXPECT_EQ(map.Records().m_arrGrids.size(), 2u);
 }
@@ -234,11 +315,17 @@
 
     // A model without records writes nothing and leaves the file there as it was.
     CSurfacePlot empty;
-    // With no records, SaveGrids fails. The unchanged size shows that the earlier file was neither
-    // cut short nor rewritten.
+    // With no records, SaveGrids fails. The unchanged bytes show that the earlier file was neither
+    // cut short nor overwritten with something else.
     EXPECT_FALSE(empty.SaveGrids(path));
     ASSERT_TRUE(ReadFileBytes(path, written, kMaxGridFileBytes));
-    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected);
+    // A plot that holds records keeps them when the path is missing or the stream a byte short.
+    const std::vector<uint8_t> held = WriteSurfaceStream(back.Records());
+    EXPECT_FALSE(back.LoadGrids(m_dir.filePath("missing.grd").toStdString()));
+    EXPECT_FALSE(back.LoadGrids(Write("cut.grd", std::vector<uint8_t>(expected.begin(), expected.end() - 1))));
+    EXPECT_EQ(back.m_strName.Text(), "scene");
+    EXPECT_EQ(WriteSurfaceStream(back.Records()), held);
     // A stream of the other model is refused.
     CSurfaceMap map;
     // A CSurfaceMap is given the CSurfacePlot stream just written and must refuse it, staying
@@ -258,6 +345,16 @@
     // field by field.
     EXPECT_EQ(WriteVolumeStream(mapBack.Records()), WriteVolumeStream(map.Records()));
     EXPECT_FALSE(mapBack.LoadGrids(m_dir.path().toStdString())) << "a folder";
+    // Nor does a missing path, the plot's stream or its own stream a byte short replace what the
+    // map holds.
+    EXPECT_FALSE(mapBack.LoadGrids(m_dir.filePath("missing.grd").toStdString()));
+    EXPECT_FALSE(mapBack.LoadGrids(path)) << "the plot's stream";
+    ASSERT_TRUE(ReadFileBytes(volumePath, written, kMaxGridFileBytes));
+    ASSERT_FALSE(written.empty());
+    written.pop_back();
+    EXPECT_FALSE(mapBack.LoadGrids(Write("cut.grd", written))) << "a byte short";
+    EXPECT_EQ(mapBack.m_nColorSource, kVolumeLayers);
+    EXPECT_EQ(WriteVolumeStream(mapBack.Records()), WriteVolumeStream(map.Records()));
 }
 
 }  // namespace
